Press and release handlers get out of step when several pad or wheel buttons share one action. A wheel press made during a pad hold ends that hold 250 ms later, with the pad button still down. Letting go of one of two pad buttons ends the action although the other is held. A pad release during a wheel press can give two releases for one press, and so can a handler that pauses capture. A hold can also be lost when the pad reader is replaced. We want one release per press, once no pad button holds the action. Held lap stepping depends on it. Keyboard handling stays as it is.

Pad and wheel presses share one record, `pressedActions_`, which says that an action is held but not by what. That is enough while one button is bound to the action. With a pad button and a wheel button on the same action, or two pad buttons, the code cannot tell whose hold it is ending, and that is the root of these cases.

The first case is a wheel press during a pad hold. Say a pad button for `increaseTotalLaps` goes down at 0 ms and comes up at 1000 ms, and a wheel button for the same action is pressed at 100 ms. `onWheelButton` sees the action held and skips the press handler, but still starts the press-end timer. At 350 ms the timer erases the action and runs the release handler while the pad button is down. The real pad release at 1000 ms then erases nothing and is passed over.

The reverse order gives a surplus release. The wheel is pressed at 0 ms, the pad button goes down at 100 ms and comes up at 150 ms. The pad release ends the action at 150 ms, but nobody stops the wheel timer. Its callback ignores the result of `erase` and calls `notifyPressEnd` unconditionally, so the release handler runs again at 250 ms. If the pad is pressed once more before then, that fresh press is the one cut off.

Two pad buttons go wrong in the release handler given to `setHandlers`. With `aButton` down from 0 to 500 ms and `bButton` from 200 to 900 ms, the second press returns early and leaves no trace. At 500 ms the release of `aButton` erases the action, although `bButton` is still down. The action should end at 900 ms.

There is also a path with a single wheel button. The press handler and the action callback run before the timer is started. If one of them pauses capture, `releaseHeld` ends the press at once, and `onWheelButton` then carries on and starts a timer that ends it a second time. Starting the timer before the handlers fixes this, because the pause then finds an active timer and stops it. It also measures the 250 ms from the press rather than from the end of the handlers.

The obvious remedy is a member holding the owner of each action, but that changes the class declaration, and I can keep this inside the implementation. `releaseHeld` already reads an active press-end timer as the sign of a wheel hold. I can make that sign reliable: an action in `pressedActions_` with an active timer is ended by the timer, and one without is ended by a pad button. Small file-local helpers can ask that question, stop a timer and fetch or create one.

To keep the rule, a pad press first stops any running timer for its action and so takes the hold over. A wheel press on an action held with no active timer returns without starting one. In the first example the wheel press at 100 ms now does nothing and the release handler runs at 1000 ms. In the second, the pad press at 100 ms stops the timer and the one release comes at 150 ms.

This has a consequence I accept: if a wheel press lands shortly before the pad button comes up, the action ends with the pad button and not 250 ms after the wheel press. The timer only stands in for a release that wheels never report, so a real release is the better signal once there is one.

For two pad buttons I need the set of buttons that are down. It belongs to one reader, so the press and release handlers can share it through a captured `shared_ptr` and it disappears with them. Each press records its button even when the action is already held. The release handler takes every released button out of the set first, and ends an action only when no remaining button is bound to it. Two buttons released in the same read still give one release, because the second `erase` returns 0.

`PadReader` reports new presses before releases within one read. If `aButton` comes up and `bButton` goes down between two reads, `bButton` is therefore recorded before `aButton` is handled, and the hold carries on.

Replacing the reader needs care. The new one starts with an empty set, so a button that came up between the last read of the old reader and the first read of the new one would leave its action held. Under the new rule such an action would also swallow wheel presses. Ending pad holds outright at that point is no better: a button still down would probably be read as a new press and run its callback again. Instead I start the press-end timer for each action that has none. If the button is still down, the press reported by the new reader stops the timer and keeps the hold; otherwise the release follows after 250 ms. The pad reader runs every 30 ms, so its first read should come well within that. The same step covers `openPad` throwing after the old reader has been stopped.

`releaseHeld` keeps its meaning. Without `includingWheels` it still leaves timed holds to their timer, and a handed-over pad hold falls under that too. A pad hold during which a wheel button was pressed used to be skipped there as a wheel press. It now has no timer, so it ends there. The comment saying that only wheel presses run such a timer becomes false and has to change, and so does the summary at the top of the file.

I leave keys alone. They are tracked by hotkey id, each key press has its own start and end, and joining them to the pad and wheel record would change how often the handlers run for a key pressed beside a pad button. That is a separate decision about behaviour.

Tests should pin the three timelines above with a manual clock, counting press and release calls: one release at 1000 ms, one at 150 ms and one at 900 ms. Two wheel presses at 0 and 200 ms must still give one press and a release at 450 ms. Another case should pause capture from a wheel action's handler and expect no further release once 250 ms have passed. A last one should resume capture with a pad button held, let the reader be replaced, and check that the hold survives if the button stays down and ends if it does not.

@@ -4,7 +4,8 @@
  * and later list changes register after a short delay; the native chain runs pads first, then
  * wheels, through answers that may come late, so each step checks the state again. Presses from
  * the three sources meet in the press, action and release handlers, with held keys tracked by
- * hotkey id and held pad and wheel buttons by action. Capture runs only while it is allowed,
+ * hotkey id and held pad and wheel buttons by action; an active press-end timer marks a hold that
+ * no pad button keeps up. Capture runs only while it is allowed,
  * active and not closed, and pads and wheels also need native capture turned on. Wheels need the
  * cross-process lock as well, which a heartbeat keeps up. Handlers must be registered by the
  * owner; an action without one is passed over.
@@ -33,6 +34,39 @@
 
 std::string hotkeyId(OverlayAction action) {
     return std::string(model::enumName(action)) + "_keyboard";
+}
+
+using PressEndTimers = std::map<OverlayAction, std::unique_ptr<OneShotTimer>>;
+
+// Whether the held action is ended by its timer. A held action without an active timer is held by
+// a pad button, whose release ends it.
+bool endsByTimer(const PressEndTimers& timers, OverlayAction action) {
+    const auto it = timers.find(action);
+    return it != timers.end() && it->second->isActive();
+}
+
+void stopPressEnd(PressEndTimers& timers, OverlayAction action) {
+    if (const auto it = timers.find(action); it != timers.end()) {
+        it->second->stop();
+    }
+}
+
+// The action's timer, made at its first use.
+OneShotTimer& pressEndTimer(PressEndTimers& timers, LiveClock& clock, OverlayAction action) {
+    auto& timer = timers[action];
+    if (!timer) {
+        timer = clock.createTimer();
+    }
+    return *timer;
+}
+
+// Whether one of the buttons that are down is bound to the action.
+bool anyButtonHolds(const std::set<model::GamepadButton>& down,
+                    const std::map<model::GamepadButton, OverlayAction>& bound, OverlayAction action) {
+    return std::ranges::any_of(down, [&](model::GamepadButton button) {
+        const auto it = bound.find(button);
+        return it != bound.end() && it->second == action;
+    });
 }
 
 // An empty list passes, so a plain key is registrable; a single caps lock or fn among several
@@ -418,12 +452,19 @@
                 }
                 platform::PadReader::PressHandlers presses;
                 std::map<model::GamepadButton, OverlayAction> releases;
+                // The bound buttons this reader has seen go down and not yet come up.
+                const auto buttonsDown = std::make_shared<std::set<model::GamepadButton>>();
                 for (const InputBinding* binding : gamepad) {
                     const OverlayAction action = binding->action;
                     // These handlers need no alive check because the reader belongs to the
                     // manager, and closing stops it. When two bindings name the same button, the
                     // later one in the list takes it, here and in the release map alike.
-                    presses[*binding->gamepadButton] = [this, action] {
+                    presses[*binding->gamepadButton] = [this, action, buttonsDown,
+                                                        button = *binding->gamepadButton] {
+                        // Recorded even when the action is held already. From here on the button's
+                        // release ends the press, so a timer that a wheel press left is stopped.
+                        buttonsDown->insert(button);
+                        stopPressEnd(pressEndTimers_, action);
                         if (pressedActions_.contains(action)) {
                             return;
                         }
@@ -435,19 +476,41 @@
                     };
                     releases[*binding->gamepadButton] = action;
                 }
+                // The new reader does not know which buttons the old one saw go down. Their actions
+                // get a timer: a button still down takes its action back at the first read, and
+                // one that came up in between has its press ended by the timer.
+                for (OverlayAction action : pressedActions_) {
+                    if (!endsByTimer(pressEndTimers_, action)) {
+                        pressEndTimer(pressEndTimers_, *deps_.clock, action)
+                            .start(kWheelPressEnd, [this, action] {
+                                if (pressedActions_.erase(action) > 0) {
+                                    notifyPressEnd(action);
+                                }
+                            });
+                    }
+                }
                 // The old reader is stopped before the pad is opened again, so two readers never
                 // serve the same handlers. Only the first connected pad is read.
                 stopControllerReader();
                 controllerReader_ = std::make_unique<PadPoller>(
                     deps_.clock, deps_.pads->openPad(connected.front()), deps_.reporter);
                 controllerReader_->setHandlers(
-                    std::move(presses), [this, releases](const std::vector<model::GamepadButton>& released) {
+                    std::move(presses),
+                    [this, releases, buttonsDown](const std::vector<model::GamepadButton>& released) {
+                        // All of them first, so that buttons released together do not count as
+                        // holding each other's action.
+                        for (model::GamepadButton button : released) {
+                            buttonsDown->erase(button);
+                        }
                         for (model::GamepadButton button : released) {
                             const auto it = releases.find(button);
-                            // Erasing decides whether the release runs: an action already ended by
-                            // releaseHeld is no longer in the set, and its late button release is
-                            // passed over.
-                            if (it != releases.end() && pressedActions_.erase(it->second) > 0) {
+                            if (it == releases.end() ||
+                                anyButtonHolds(*buttonsDown, releases, it->second)) {
+                                continue; // another button of the action is still down
+                            }
+                            // Erasing decides whether the release runs: an action already ended is
+                            // no longer in the set, and its late button release is passed over.
+                            if (pressedActions_.erase(it->second) > 0) {
                                 notifyPressEnd(it->second);
                             }
                         }
@@ -536,26 +599,29 @@
         return;
     }
     const OverlayAction action = it->second;
-    // An action already held is not started again, but the press still reaches the timer below and
-    // prolongs the hold.
-    if (!pressedActions_.contains(action)) {
-        pressedActions_.insert(action);
-        notifyPressStart(action);
-        if (!isLapAction(action)) {
-            executeAction(action);
-        }
-    }
-    // Wheels report presses only: the press ends 250 ms after the last one.
-    auto& timer = pressEndTimers_[action];
-    if (!timer) {
-        timer = deps_.clock->createTimer();
-    }
-    // For example, presses at 0 and 200 ms run the press handler once, at 0; the second restarts
-    // the timer, so the release handler runs at 450 ms.
-    timer->start(kWheelPressEnd, [this, action] {
-        pressedActions_.erase(action);
-        notifyPressEnd(action);
+    const bool held = pressedActions_.contains(action);
+    // A pad button holds the action: its release ends the press, and a timer started here would
+    // end it while the button is still down.
+    if (held && !endsByTimer(pressEndTimers_, action)) {
+        return;
+    }
+    pressedActions_.insert(action);
+    // Wheels report presses only: the press ends 250 ms after the last one. For example, presses
+    // at 0 and 200 ms run the press handler once, at 0; the second restarts the timer, so the
+    // release handler runs at 450 ms. The timer starts before the handlers, so that a handler
+    // which pauses capture stops it together with the hold.
+    pressEndTimer(pressEndTimers_, *deps_.clock, action).start(kWheelPressEnd, [this, action] {
+        if (pressedActions_.erase(action) > 0) {
+            notifyPressEnd(action);
+        }
     });
+    if (held) {
+        return; // prolonged, not started again
+    }
+    notifyPressStart(action);
+    if (!isLapAction(action)) {
+        executeAction(action);
+    }
 }
 
 void InputBindingManager::startDeviceWatcher() {
@@ -635,17 +701,14 @@
     }
     pressedHotkeys_.clear();
     for (auto it = pressedActions_.begin(); it != pressedActions_.end();) {
-        const auto timer = pressEndTimers_.find(*it);
-        // Only wheel presses run a press-end timer, so an active one marks the action as held by a
-        // wheel; pad presses have none.
-        const bool wheelPress = timer != pressEndTimers_.end() && timer->second->isActive();
-        if (wheelPress && !includingWheels) {
+        // An active timer marks a wheel press, or a pad press left over from a replaced reader. An
+        // action that a pad button holds has none, even if a wheel button of it was pressed
+        // meanwhile, so it ends here.
+        if (!includingWheels && endsByTimer(pressEndTimers_, *it)) {
             ++it; // its timer ends it; the wheel capture goes on
             continue;
         }
-        if (wheelPress) {
-            timer->second->stop();
-        }
+        stopPressEnd(pressEndTimers_, *it);
         ended.insert(*it);
         it = pressedActions_.erase(it);
     }
